The full-disk tests stop at the failure. They check that a full disk is reported with its folder, and that the start goes on when the key store cannot be written. They do not check what happens once the user has freed some space, which is what the message asks for. I want them to continue from there: a message, an export and a key store write succeed again without reopening anything, and the next start removes the sign-in tokens that the earlier one had to leave. The existing checks stay as they are.

The full-disk test has three writers: a message, an export and the key store. Each branch fills the disk or injects the failure, captures the text in `failure`, and then at most looks at what is left behind. The export branch checks that there is no file under the chosen name and no partial copy, and the store branch checks that the old entry `a` is still readable. The message branch checks nothing beyond the text.

That covers half of what the user goes through. Someone who reads that the disk is full deletes something and tries again in the same running program. A transaction left open, or a leftover file that blocks the chosen export name, would show up only at that second attempt, and no branch makes one.

The start test has the same gap. Its comment says that the tokens stay until a write can remove them, yet the lines under it compare only the API key and the number of users. Neither half of the sentence is pinned: nothing reads a token after the failed removal, and nothing shows a later start removing it.

To go on from the failure, the tests need a way to give space back, and there are three kinds of full disk. The injected SQLite failure already has one, because `FailingSqliteFiles::clear()` is called right after the failing write. The mounted file system has `fill()`, and I know of no counterpart to it in its interface. `FullDiskStore` has none either, since its `write`, `remove` and `deleteAll` throw unconditionally.

For the mounted case I add a helper, `freeSpace`, which deletes the files in the folder except those whose names begin with a given prefix. A method on `SmallFileSystem` would be tidier, but it would have to be declared in the support header, and this change should stay within the tests. The helper relies on `fill()` leaving an ordinary file at the top of the mounted folder, which is probably so from its description as writing a file until no byte more fits. It includes hidden files and verifies that it removed at least one, so a wrong assumption there fails under its own name and not as a puzzling second disk-full error.

The prefix matters because SQLite keeps companion files beside the database. With `brightlore.db` as the prefix, `brightlore.db-wal` and `brightlore.db-shm` survive along with the database. Deleting them under an open connection would test a different fault altogether. The key store folder uses `secure_store`, and the export folder uses `brightlore_backup`, although by then no file of that name exists there.

`FullDiskStore` gets a flag that starts as full, and `setFull(false)` makes its writes pass through to the inner store. Today `remove("x")` on it throws `DiskFullError` whatever happened before. With the flag still set it throws the same error with the same text, and with the flag cleared it removes the entry from the real store file. Building a second, unwrapped backend for the next start would also work, but keeping the same object matches the mounted branch, where the same store file is used before and after.

In the message branch, the failing text of 200000 characters must leave nothing, so `getMessagesForSession` has to be empty. After space is freed, `my answer` goes in through the same `db` and the count is 1. At present the branch ends at the captured text, so a half-kept message or a stuck transaction passes unnoticed. I send a short message the second time on purpose: the mounted file system is only 2 MiB by default, and the result should not depend on how much of it the database already takes.

In the export branch, an existing file at the chosen path is not proof enough. I store one message before the disk fills, repeat the export to the same name, and open the copy to count that message. The expected count is 1. The search for `*.exporting-*` files runs again after the success, because a finished export should not leave its temporary file either. The copy is opened after that search, so any files the opening creates cannot confuse it.

The store branch runs only where the mount succeeded. There the 8192-character value for `b` is written again through the same `store` object, and then both entries are read: `b` must hold the full value and `a` must still be `1`. Reading `a` again is worthwhile because every write replaces the whole file, so a retry that lost the older entries would otherwise look like a success.

The start test first reads the access token after the failed removal and expects `access`. It then drops the services, frees the space and starts again with the same options, so the second start meets the same database and the same store. Both tokens must now be absent, while the API key is still `k` and there is still one user. I read both tokens because removing only one would leave a usable half of the sign-in. `services.reset()` comes before the second start so that two sets of services never have the database open together. The expected warning is registered once, for the first start, and that stays right because the second has nothing to warn about.

To choose how space is freed, the start test asks whether `backend` is a `FullDiskStore` by a dynamic cast. That avoids a second variable that would have to be kept in step with the mount decision. Every retry goes through `faultText` and is compared with `<no failure>`, so a failing retry prints the actual error text in the report instead of escaping the test function as an exception. The earlier checks keep their place and their expectations.

@@ -77,21 +77,40 @@
     file.write(bytes);
 }
 
-// A key store whose every write fails as a full disk does: where no small
-// file system can be mounted for the real store file.
+// A key store whose every write fails as a full disk does, until it is told
+// that there is room again: where no small file system can be mounted for the
+// real store file.
 class FullDiskStore : public SecureStoreBackend {
 public:
     explicit FullDiskStore(std::shared_ptr<SecureStoreBackend> inner) : m_inner(std::move(inner)) {}
+    void setFull(bool full) { m_full = full; }
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await m_inner->read(key); }
-    QCoro::Task<void> write(QString, QString) override { fail(); co_return; }
-    QCoro::Task<void> remove(QString) override { fail(); co_return; }
+    QCoro::Task<void> write(QString key, QString value) override { failWhenFull(); co_await m_inner->write(key, value); }
+    QCoro::Task<void> remove(QString key) override { failWhenFull(); co_await m_inner->remove(key); }
     QCoro::Task<QMap<QString, QString>> readAll() override { co_return co_await m_inner->readAll(); }
-    QCoro::Task<void> deleteAll() override { fail(); co_return; }
+    QCoro::Task<void> deleteAll() override { failWhenFull(); co_await m_inner->deleteAll(); }
 
 private:
-    static void fail() { throw DiskFullError(diskFullMessage(QStringLiteral("/injected"), QStringLiteral("ENOSPC"))); }
+    void failWhenFull() const
+    {
+        if (m_full)
+            throw DiskFullError(diskFullMessage(QStringLiteral("/injected"), QStringLiteral("ENOSPC")));
+    }
     std::shared_ptr<SecureStoreBackend> m_inner;
+    bool m_full = true;
 };
+
+// Gives a filled small file system mounted at `folder` its room back: the
+// files in it go, but for those whose names begin with `kept`.
+void freeSpace(const QString &folder, const QString &kept)
+{
+    int removed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (!file.fileName().startsWith(kept) && QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    QVERIFY2(removed > 0, qPrintable(folder));
+}
 
 // A valid course bundle of two knowledge points.
 void writeCourseZip(const QString &path)
@@ -258,9 +277,17 @@
             FailingSqliteFiles::set(FailingSqliteFiles::Failure::DiskFull, full);
         failure = faultText([&] { addMessage(*db, session, QString(200000, u'x')); });
         FailingSqliteFiles::clear();
+        // Nothing of the message is kept; with room again the next one goes in.
+        QVERIFY(db->getMessagesForSession(session).empty());
+        if (mounted)
+            freeSpace(full, QStringLiteral("brightlore.db"));
+        QCOMPARE(faultText([&] { addMessage(*db, session, QStringLiteral("my answer")); }),
+                 QStringLiteral("<no failure>"));
+        QCOMPARE(db->getMessagesForSession(session).size(), size_t(1));
     } else if (writer == QLatin1String("export")) {
         TempDatabase temp;
-        addSession(*temp.db);
+        const qint64 session = addSession(*temp.db);
+        addMessage(*temp.db, session, QStringLiteral("my answer"));
         if (mounted)
             disk.fill();
         else
@@ -271,6 +298,13 @@
         // Nothing under the chosen name, no part of a copy left behind.
         QVERIFY(!QFileInfo::exists(chosen));
         QVERIFY(QDir(full).entryList({QStringLiteral("*.exporting-*")}, QDir::Files).isEmpty());
+        // With room again the same export goes through, and is complete.
+        if (mounted)
+            freeSpace(full, QStringLiteral("brightlore_backup"));
+        QCOMPARE(faultText([&] { BackupService(*temp.db).exportTo(chosen); }), QStringLiteral("<no failure>"));
+        QVERIFY(QFileInfo::exists(chosen));
+        QVERIFY(QDir(full).entryList({QStringLiteral("*.exporting-*")}, QDir::Files).isEmpty());
+        QCOMPARE(AppDatabase::openFile(chosen)->getMessagesForSession(session).size(), size_t(1));
     } else {
         TempSecureStorage storage;
         auto store = std::make_shared<EncryptedFileStore>(QDir(full).filePath(QStringLiteral("secure_store.bin")),
@@ -279,6 +313,12 @@
         disk.fill();
         failure = faultText([&] { runTask(store->write(QStringLiteral("b"), QString(8192, u'k'))); });
         // The store as it was is still there and readable.
+        QCOMPARE(runTask(store->read(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
+        // With room again the same write goes through, beside what was there.
+        freeSpace(full, QStringLiteral("secure_store"));
+        QCOMPARE(faultText([&] { runTask(store->write(QStringLiteral("b"), QString(8192, u'k'))); }),
+                 QStringLiteral("<no failure>"));
+        QCOMPARE(runTask(store->read(QStringLiteral("b"))), std::optional<QString>(QString(8192, u'k')));
         QCOMPARE(runTask(store->read(QStringLiteral("a"))), std::optional<QString>(QStringLiteral("1")));
     }
     QVERIFY2(failure.startsWith(QStringLiteral("The disk is full")), qPrintable(failure));
@@ -316,6 +356,22 @@
     QCOMPARE(failure, QStringLiteral("<no failure>"));
     QVERIFY(services);
     // Everything else works; the tokens stay until a write can remove them.
+    QCOMPARE(runTask(services->secureStorage().readApiKeyForBaseUrl(QStringLiteral("https://api.example.org"))),
+             std::optional<QString>(QStringLiteral("k")));
+    QCOMPARE(services->database().selectRows<User>().size(), size_t(1));
+    QCOMPARE(runTask(services->secureStorage().readAuthAccessToken()),
+             std::optional<QString>(QStringLiteral("access")));
+
+    // With room again the next start removes them, and only them.
+    services.reset();
+    if (const auto injected = std::dynamic_pointer_cast<FullDiskStore>(backend))
+        injected->setFull(false);
+    else
+        freeSpace(full, QStringLiteral("secure_store"));
+    QCOMPARE(faultText([&] { services = runTask(AppServices::create(options)); }), QStringLiteral("<no failure>"));
+    QVERIFY(services);
+    QCOMPARE(runTask(services->secureStorage().readAuthAccessToken()), std::optional<QString>());
+    QCOMPARE(runTask(services->secureStorage().readAuthRefreshToken()), std::optional<QString>());
     QCOMPARE(runTask(services->secureStorage().readApiKeyForBaseUrl(QStringLiteral("https://api.example.org"))),
              std::optional<QString>(QStringLiteral("k")));
     QCOMPARE(services->database().selectRows<User>().size(), size_t(1));
